When a character carries a `CastDebug`, the climb's debug view hides most of what decides a climb, and some of it misleads. The tracking rays are drawn with a different length from the real one, and the hanging sweeps do not show where they end. Refused walls, steep tops, blocked bodies and blocked hands leave no mark. Tweens, shimmy limits, the lost-ledge time and the landing spot are not drawn either. Someone tuning a ledge should be able to read all of this in the scene. Climbing itself must behave exactly as it does now.

The climb makes many small decisions per frame, and a level designer only sees their outcome: the character grabs, does not grab, or lets go. The drawing helpers on `ClimbAbility` already exist and do nothing without a `CastDebug`, so the need is to feed them the right geometry and the reasons for refusals.

Two existing drawings are actually wrong. In the top tracking, the ray passed to `RaycastAll` has length `TopProbeLength`, but the line drawn for it has length `sphereCastMaxHeight`. The ray starts one metre above the hands, and `sphereCastMaxHeight` defaults to 1.0, so the drawn line stops exactly at hand height. A top found below the hands then seems to be hit by a ray that never reached it. Drawing the line with `TopProbeLength` makes the two agree whatever the tuning is.

The shimmy samples have a similar fault. The cast starts `back` behind the sample origin, but the capsule is drawn at the origin itself, and its end is not drawn at all. With the default `capsuleCastDistance` of 0.75, the sweep ends 0.75 m ahead of the origin, and nothing marks that spot. The hanging wall sweep is drawn at its true start, but its end is missing too. One helper, `DrawSweep`, serves both: it draws the capsule at the start, the capsule at the end, and a line between their centres.

The other gap is that refusals are silent. The wall filter in the search from the air folds three tests into one boolean: a blocked ledge, an ignored tag, and a face turned away. I keep the tests in the same order and stop at the first one that applies, but remember its name. A wall refused by a recent block now gets a marker reading "Blocked", where today it returns false without a trace. The filter still answers false for that wall, so the search receives the same answers.

`PositionFreeToClimb` and `HandsFreeAt` get the same treatment. Each computes its answer with the same query arguments as before, keeps it in a local, draws the tested volume in green or orange, and returns the local. The body label sits at the middle of the capsule and the hands label at the top hit's point, so the two texts do not cover each other if both tests fail for one candidate. The climbing states probably use these tests too, and in that case their refusals become visible without further work.

In the tracking loop, the steepness test and the body test share one condition. I separate them so that a steep top can be marked "Too Steep". The steepness test still comes first and still skips the body test when it fails, so the order and number of physics queries do not change. The body test needs no marker there because it draws its own result.

Tweens matter because a large turn follows a curved path that can carry the character away from where one expects. The choice between the straight and the curved point is made inline when the pose is applied. If the debug view repeated that choice separately, the drawing and the motion could drift apart, so I move it into `TweenPathPoint` and let both call it. For a small turn it is still `Vec3::Lerp`, and otherwise still `BezierLerp`, with the same arguments.

The path is drawn in twelve straight pieces, which is enough for a short quadratic curve. The goal gets a sphere, a short line for its facing, and a label with the linear progress from `CurrentTweenWeight`. With that weight at 0.5 the label reads "Tween 0.50". A goal at the world origin means that only the rotation is tweened, so drawing inside the position branch correctly leaves out a path that the character does not follow.

For shimmying, the useful facts are the measured reach on each side, the distance at which movement stops, and whether that side is currently stopped. I draw them right after the stop flags are updated, where `stopDistance` is already computed. With the default range of 0.5 m and ratio of 0.5, the stop distance is 0.25 m. A right reach of 0.2 m then shows an orange bar labelled "0.20 m [STOP]", with a tick at 0.25 m. Today that frame only sets "Horizontal" to zero when the stick points right.

The stop rule also has hysteresis, which is why the flag has to be shown and not worked out from the distance. A side that stopped earlier can measure more than `stopDistance` and still be stopped, because it resumes only at `resumeDistance`. Seeing "0.30 m [STOP]" explains that behaviour directly. These bars use fixed colours instead of `debugColor`, whose default is fully transparent and which goes on colouring the shimmy capsules.

The lost-ledge time is drawn just before it is compared with `MaxTimeWithoutLedge`, so the frame that ends the climb still shows its value. After 0.05 s the label reads "Ledge Lost 0.05 s". If the transform update is switched off, the time does not grow, and the label shows a number standing still, which is the truth about the counter.

The landing spot is drawn while a match is still to be started or is running. It is worked out from `_matchTargetLedge` when there is one, in the same way as the matching itself aims, so the cross moves with a moving ledge even before the matching begins. Until then the label reads "Landing [WAIT]", and while the matching runs it reads "Landing". A finish without target matching has neither condition true, so it draws no cross.

All the helpers are free functions in the unnamed namespace that go through the public drawing operations, so the class declaration stays as it is. I considered putting the whole view into one function called once per frame, but the refused candidates exist only inside the loops and filters that reject them, and storing them would mean new state just for drawing. The blocks that build strings or draw several shapes run only when `_debug` is set, so a character without the component builds no labels. Numbers go through `std::snprintf` with two decimals, because `std::to_string` would print six.

A test should first pin down that climbing is unaffected: the same scene with and without a `CastDebug` should give the same held collider, character position and shimmy distances. `PositionFreeToClimb` and `HandsFreeAt` should return the same values in both setups. With the component present, it is worth checking that a tracking line ends `TopProbeLength` below its origin, and that a side stopped at 0.2 m gives the "[STOP]" label. If an existing test counts debug drawings, its count still has to be checked, because there are now more of them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -73,6 +74,98 @@
 constexpr hh::Rgba FootCastColor{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr hh::Rgba FootHitColor{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The debug view, drawn when the character carries a `CastDebug`.
+constexpr hh::Rgba FreeColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr hh::Rgba RefusedColor{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr hh::Rgba TweenColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr hh::Rgba LandingColor{1.0f, 0.0f, 1.0f, 1.0f};
+/// Straight pieces in which a tween's path is drawn.
+constexpr int TweenPathPieces = 12;
+/// Metres: radius of the spheres that mark a single point.
+constexpr float MarkerRadius = 0.05f;
+/// Metres: length of the line that shows which way a tween's goal faces.
+constexpr float FacingLength = 0.4f;
+/// Metres: half the width of the cross on the landing spot, and the height of the tick at the shimmy stop.
+constexpr float CrossArm = 0.15f;
+/// Metres by which a label stands above the point it describes.
+constexpr float LabelLift = 0.1f;
+
+/// The value with two decimals, for labels.
+std::string FixedText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// A point on a tween's path: on the straight line for a small turn, on the curve for a large one.
+hh::Vec3 TweenPathPoint(const hh::Vec3& start, const hh::Vec3& goal, const hh::Vec3& bezier, bool smallTurn,
+                        float t)
+{
+    return smallTurn ? hh::Vec3::Lerp(start, goal, t) : ClimbAbility::BezierLerp(start, goal, bezier, t);
+}
+
+/// A capsule sweep: the capsule at its start and at its end, and the way of its centre.
+void DrawSweep(ClimbAbility& climb, const hh::Vec3& p1, const hh::Vec3& p2, float radius,
+               const hh::Vec3& travel, const hh::Rgba& color)
+{
+    const hh::Vec3 centre = (p1 + p2) * 0.5f;
+    climb.DrawCapsule(p1, p2, radius, color, 0.0f);
+    climb.DrawCapsule(p1 + travel, p2 + travel, radius, color, 0.0f);
+    climb.DrawLine(centre, centre + travel, color, 0.0f);
+}
+
+/// Marks a point that was turned down, with the reason above it.
+void DrawRefusal(ClimbAbility& climb, const hh::Vec3& point, std::string reason)
+{
+    climb.DrawSphere(point, MarkerRadius, RefusedColor, 0.0f);
+    climb.DrawLabel(std::move(reason), point + hh::Vec3::Up() * LabelLift, RefusedColor, 0.0f);
+}
+
+/// The whole path of the running tween, its goal pose and its linear progress.
+void DrawTween(ClimbAbility& climb, const hh::Vec3& start, const hh::Vec3& bezier, const hh::SceneNode& goal,
+               bool smallTurn)
+{
+    const hh::Vec3 goalPosition = goal.Position();
+    hh::Vec3 from = start;
+    for (int piece = 1; piece <= TweenPathPieces; ++piece)
+    {
+        const float t = static_cast<float>(piece) / static_cast<float>(TweenPathPieces);
+        const hh::Vec3 to = TweenPathPoint(start, goalPosition, bezier, smallTurn, t);
+        climb.DrawLine(from, to, TweenColor, 0.0f);
+        from = to;
+    }
+    climb.DrawSphere(goalPosition, MarkerRadius, TweenColor, 0.0f);
+    climb.DrawLine(goalPosition, goalPosition + goal.Forward() * FacingLength, TweenColor, 0.0f);
+    climb.DrawLabel("Tween " + FixedText(climb.CurrentTweenWeight()),
+                    goalPosition + hh::Vec3::Up() * LabelLift, TweenColor, 0.0f);
+}
+
+/// The free edge measured to one side, with a tick at the distance below which shimmying stops.
+void DrawShimmyReach(ClimbAbility& climb, const hh::Vec3& grab, const hh::Vec3& side, float reach,
+                     float stopDistance, bool stopped)
+{
+    const hh::Rgba& color = stopped ? RefusedColor : FreeColor;
+    const hh::Vec3 up = hh::Vec3::Up();
+    const hh::Vec3 end = grab + side * reach;
+    const hh::Vec3 stop = grab + side * stopDistance;
+    climb.DrawLine(grab, end, color, 0.0f);
+    climb.DrawSphere(end, MarkerRadius, color, 0.0f);
+    climb.DrawLine(stop, stop + up * CrossArm, color, 0.0f);
+    climb.DrawLabel(FixedText(reach) + (stopped ? " m [STOP]" : " m"), end + up * LabelLift, color, 0.0f);
+}
+
+/// A cross where the climb-up puts the right foot; the label tells whether the matching runs already.
+void DrawLandingSpot(ClimbAbility& climb, const hh::Vec3& spot, bool matching)
+{
+    const hh::Vec3 right = hh::Vec3::Right() * CrossArm;
+    const hh::Vec3 forward = hh::Vec3::Forward() * CrossArm;
+    climb.DrawLine(spot - right, spot + right, LandingColor, 0.0f);
+    climb.DrawLine(spot - forward, spot + forward, LandingColor, 0.0f);
+    climb.DrawLabel(matching ? "Landing" : "Landing [WAIT]", spot + hh::Vec3::Up() * LabelLift, LandingColor,
+                    0.0f);
+}
+
 bool IsUsable(const hh::CastHit& hit)
 {
     return hit.distance != 0.0f;
@@ -246,6 +339,15 @@
     {
         FollowMatchTarget();
     }
+    const bool matching = _animator->IsMatchingTarget();
+    if (_debug && (_matchTarget || matching))
+    {
+        // Where the ledge has carried the spot by now, also before the matching is aimed at it.
+        const hh::Vec3 spot = _matchTargetLedge
+                                  ? _matchTargetLedge->Node().TransformPoint(_matchTargetOnLedge)
+                                  : _matchTargetPosition;
+        DrawLandingSpot(*this, spot, matching);
+    }
     if (reached)
     {
         StopAbility();
@@ -351,6 +453,13 @@
     {
         _stopLeftShimmy = false;
     }
+    if (_debug)
+    {
+        const hh::Vec3 grab = GrabPosition();
+        const hh::Vec3 right = Transform().Right();
+        DrawShimmyReach(*this, grab, right, _rightDistanceToShimmy, stopDistance, _stopRightShimmy);
+        DrawShimmyReach(*this, grab, -right, _leftDistanceToShimmy, stopDistance, _stopLeftShimmy);
+    }
     if ((_localCoordMove.x > 0.0f && _stopRightShimmy) || (_localCoordMove.x < 0.0f && _stopLeftShimmy))
     {
         SetFloatParameter(HorizontalId, 0.0f);
@@ -370,6 +479,10 @@
     if (hh::SceneNode* grabPoint = ClimbTargetHit())
     {
         grabPoint->SetParent(nullptr, true);
+    }
+    if (_debug)
+    {
+        DrawRefusal(*this, GrabPosition(), "Ledge Lost " + FixedText(_timeWithoutLedge) + " s");
     }
     if (_timeWithoutLedge > MaxTimeWithoutLedge)
     {
@@ -515,10 +628,12 @@
     if (targetPosition.SqrLength() >= ZeroSqr)
     {
         const bool smallTurn = hh::Quat::Dot(_tweenStartRotation, targetRotation) > CurvedTweenMaxDot;
-        const hh::Vec3 position =
-            smallTurn ? hh::Vec3::Lerp(_tweenStartPosition, targetPosition, eased)
-                      : BezierLerp(_tweenStartPosition, targetPosition, _tweenBezierPoint, eased);
-        _mover->SetPosition(position);
+        _mover->SetPosition(
+            TweenPathPoint(_tweenStartPosition, targetPosition, _tweenBezierPoint, smallTurn, eased));
+        if (_debug)
+        {
+            DrawTween(*this, _tweenStartPosition, _tweenBezierPoint, target, smallTurn);
+        }
     }
     Transform().SetRotation(hh::Quat::Lerp(_tweenStartRotation, targetRotation, eased));
 }
@@ -868,8 +983,16 @@
     const float radius = _capsule->GetCapsuleRadius();
     const float height = _capsule->GetCapsuleHeight();
     const hh::Vec3 up = hh::Vec3::Up();
-    return !Physics().CheckCapsule(position + up * radius, position + up * (height - radius), radius,
-                                   obstacleMask, hh::QueryTriggers::Ignore);
+    const hh::Vec3 bottom = position + up * radius;
+    const hh::Vec3 top = position + up * (height - radius);
+    const bool bodyFree =
+        !Physics().CheckCapsule(bottom, top, radius, obstacleMask, hh::QueryTriggers::Ignore);
+    DrawCapsule(bottom, top, radius, bodyFree ? FreeColor : RefusedColor, 0.0f);
+    if (!bodyFree && _debug)
+    {
+        DrawRefusal(*this, (bottom + top) * 0.5f, "Body Blocked");
+    }
+    return bodyFree;
 }
 
 bool ClimbAbility::HandsFreeAt(const hh::CastHit& topHit)
@@ -880,8 +1003,15 @@
     const hh::Vec3 centre = topHit.point + hh::Vec3::Up() * (sphereCastRadius + HandClearance);
     Physics().OverlapSphere(centre, sphereCastRadius, _overlaps, climbMask | obstacleMask,
                             hh::QueryTriggers::Ignore);
-    return std::all_of(_overlaps.begin(), _overlaps.end(),
-                       [&topHit](const hh::Collider* collider) { return collider == topHit.collider.Get(); });
+    const bool handsFree =
+        std::all_of(_overlaps.begin(), _overlaps.end(),
+                    [&topHit](const hh::Collider* collider) { return collider == topHit.collider.Get(); });
+    DrawSphere(centre, sphereCastRadius, handsFree ? FreeColor : RefusedColor, 0.0f);
+    if (!handsFree && _debug)
+    {
+        DrawRefusal(*this, topHit.point, "Hands Blocked");
+    }
+    return handsFree;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -905,8 +1035,24 @@
     const auto grabbable = [&](const hh::CastHit& wall)
     {
         const hh::Collider* collider = wall.collider.Get();
-        return !IsRefusedByBlock(collider) && !IsIgnored(collider) &&
-               !FacesAwayFromCharacter(wall.normal, forward);
+        const char* refusal = nullptr;
+        if (IsRefusedByBlock(collider))
+        {
+            refusal = "Blocked";
+        }
+        else if (IsIgnored(collider))
+        {
+            refusal = "Ignored Tag";
+        }
+        else if (FacesAwayFromCharacter(wall.normal, forward))
+        {
+            refusal = "Faces Away";
+        }
+        if (refusal != nullptr && _debug)
+        {
+            DrawRefusal(*this, wall.point, refusal);
+        }
+        return refusal == nullptr;
     };
     // The wall facing the character most squarely wins; on equal scores the earlier sweep direction does.
     const auto squareness = [&forward](const hh::CastHit& h, const hh::CastHit&) -> std::optional<float>
@@ -976,7 +1122,7 @@
     const LedgeSearch::WallSweep sweep = HangingSweep();
     if (_debug)
     {
-        DrawCapsule(sweep.top, sweep.bottom, sweep.radius, TrackColor, 0.0f);
+        DrawSweep(*this, sweep.top, sweep.bottom, sweep.radius, sweep.direction * sweep.distance, TrackColor);
     }
     // A failed search has emptied the current collider: the next one re-acquires any ledge in front.
     if (_currentCollider ? TrackCurrentLedge(sweep) : ReacquireLedge(sweep))
@@ -1032,14 +1178,22 @@
         const hh::Vec3 origin = grab + hh::Vec3::Up() + forward * (TrackingRayStep * static_cast<float>(ray));
         Physics().RaycastAll(origin, hh::Vec3::Down(), _topHits, TopProbeLength, climbMask,
                              hh::QueryTriggers::Collide);
-        DrawLine(origin, origin + hh::Vec3::Down() * sphereCastMaxHeight, TrackColor, 0.0f);
+        DrawLine(origin, origin + hh::Vec3::Down() * TopProbeLength, TrackColor, 0.0f);
         for (const hh::CastHit& top : _topHits)
         {
             if (!IsUsable(top) || top.collider.Get() != collider)
             {
                 continue;
             }
-            if (!IsLedgeTop(top.normal) || !PositionFreeToClimb(wall, top))
+            if (!IsLedgeTop(top.normal))
+            {
+                if (_debug)
+                {
+                    DrawRefusal(*this, top.point, "Too Steep");
+                }
+                continue;
+            }
+            if (!PositionFreeToClimb(wall, top))
             {
                 continue;
             }
@@ -1158,7 +1312,11 @@
     Physics().CapsuleCastAll(origin + up * halfHeight - back, origin - up * halfHeight - back, sideCastRadius,
                              Transform().Forward(), _wallHits, capsuleCastDistance + HangingSweepBackoff,
                              climbMask, hh::QueryTriggers::Collide);
-    DrawCapsule(origin - up * halfHeight, origin + up * halfHeight, sideCastRadius, debugColor, 0.0f);
+    if (_debug)
+    {
+        DrawSweep(*this, origin - up * halfHeight - back, origin + up * halfHeight - back, sideCastRadius,
+                  Transform().Forward() * (capsuleCastDistance + HangingSweepBackoff), debugColor);
+    }
     int count = 0;
     for (const hh::CastHit& hit : _wallHits)
     {
